The gridLabels tests check the label texts, and that each rectangle stays inside the area and clear of other texts. They never check that a value stands at its own grid line, so a potential written at the wrong row would pass. The rule that a value is left out when its place is taken or when it would leave the area is also never tested by blocking a value on purpose. The tests should pin down both behaviours, including for the crowded narrow plot, because a misplaced value makes the graph read wrongly.

The `values` test compares the texts of the returned labels with expected lists, in the order in which `gridLabels` emits them. It then loops over the rectangles and requires each one to lie inside `place.area`, to miss every rectangle in `place.taken`, and to miss every later label. The text checks and the rectangle checks never meet. Nothing says that the label reading "180" has to be the rectangle beside the 180 mV line.

That leaves room for a serious mistake. Suppose `gridLabels` paired the texts with the rows in reverse on a 0..200 mV axis. The texts would still come out in the expected order, the rectangles would still be inside the area, and they would still not touch each other. The test would pass while the window showed a scale running the wrong way. For a graph that people read values from, the pairing of value and line is the most important property to protect.

The fix is to read the value back from the label's text and work out where its line belongs. The axis state gives everything needed: `timeFactor` and `potFactor` convert the written number to base units, and the two ends of the axis turn it into a fraction of the plot. For a potential, the fraction is counted from `potMax`, because `potMax` is at the top of the plot. The same formula holds when the ends are given upside down, since the numerator and the denominator then change sign together.

I could look the position up in the `columns` and `dottedRows` that `gridGeometry` returns. I prefer to compute it from the axis ends instead. `gridLabels` receives that same geometry, so a mistake in it would move both the label and the expectation, and the test would agree with the mistake. An independent calculation also catches labels and lines that are wrong together.

Take 0..200 mV in the plot at 64,56 with size 451 × 273. The label "180" is a tenth of the way down, which is 27.3 pixels and rounds to 27, so its line is at y 83. The label "20" is nine tenths down, 245.7 pixels, and its line is at y 302. If the two texts changed places, the present checks would accept the result. With the position check, the rectangle around y 302 would have to reach y 83 to pass for "180", and a single line of 12-pixel text cannot do that.

The times work the same way along the other direction. On 0..100 s the label "90" belongs at 405.9 pixels from the left edge, which rounds to 406, so its column is x 470. I only ask that the rectangle reaches across that column, and for potentials across the row. Demanding an exact centre would tie the test to how a text width with an odd number of pixels is halved, and to a rounding of exact halves that may differ from `qRound` by one pixel. Neither matters to a reader of the graph.

Potential labels have one more documented property, which is that `potentialRight` is their right edge. I include it as an upper bound: the rectangle must not reach beyond that x position. An upper bound is enough, because the inclusive `right()` of a `QRect` may be one less than the edge it was built from, and the test should not choose between those two conventions.

The second gap is the rule for leaving values out. The header of `gridLabels` promises that a value which would overlap another text or leave `area` is left out. In `values` the taken rectangles are only the axis end labels, and the test observes that nothing overlaps them. It never places an obstacle on a value that would otherwise appear, and it never moves an edge of the area into the labels. An implementation that dropped a neighbour along with the blocked value would go unnoticed.

For this I start from the undisturbed 0..200 mV layout, which gives nine times and nine potentials, so 18 labels. I then add each label's own rectangle to `taken` in turn and expect the other 17 back unchanged, with the same rectangles, texts and order. `GridLabel` has a defaulted `operator==`, so comparing the two lists directly covers all of that. The potential rows are about 27 pixels apart and the time columns about 45, so blocking one value gives no reason for a neighbour to disappear.

For the area I cut the frame once on each side and keep the other three sides where they are. A left edge at x 58 runs through the potential texts, which end by x 60. A top edge at y 83 runs through "180", and a right edge at x 470 runs through "90". A bottom edge at y 330 lies above the time row, which starts at 333. The expected list is the undisturbed labels that still fit inside the cut area. I also require that list to be neither empty nor complete, so that no cut can pass without testing anything.

Those cuts are chosen so that no surviving label is close to the moved edge. With the top edge at y 83, the next potential is "160" at y 111, and with the right edge at x 470 the next time is "80" at about x 425. The test therefore does not depend on the exact text size of whatever font stands in for Arial on the machine, nor on how a label that just touches the edge is treated.

The crowded case needs the position check as well. Its plot is 120 pixels wide for 0..1000 s, so a tenth is only 12 pixels and some times have to go. The tempting wrong answer there is to push the remaining texts aside until they fit, and the present overlap loop would accept that. With the check, "100" must cover x 76, which is 64 plus 12, and every other surviving label must cover its own line too. The potentials in that test go through the same loop.

Two pieces of setup would otherwise be repeated. The window's layout with its end labels is built inside `values`, and the new test needs exactly the same one, so it moves to a shared helper with the same numbers. The `QFont` and `QFontMetrics` lines are repeated in both tests already, so they move to a helper too. The comment on the axes' width and height points at `values()` for the plot size, and it has to point at the new location, as does the remark about `timeRowTop`.

None of this touches the layout code, and every existing check stays as it is. The expectations rest on the documented contract: values stand at their lines, potentials end at `potentialRight`, and a blocked value is left out. I pass the label's text to `QVERIFY2` wherever one label is under test, because in a loop over 18 labels a bare failure would not say which value is wrong.

@@ -3,8 +3,9 @@
  * builds an AxisState from the window's text fields through computeAxes and derives the grid lines
  * with gridGeometry. It then passes a GridLabelPlace holding the plot rectangle, the top of the
  * time row, the right edge of the potential column, the allowed area and the rectangles already
- * taken. The returned labels are split into time and potential texts by their top edge. Every
- * label rectangle is checked against the area, the taken rectangles and every other label.
+ * taken. The returned labels are split into time and potential texts by their top edge. The label
+ * rectangles are checked against the line of the value they show, the area, the taken rectangles
+ * and each other. Blocking single values then shows that the remaining labels do not change.
  */
 #include "testmain.h"
 
@@ -19,10 +20,18 @@
 class GridLabelsTest : public QObject {
     Q_OBJECT
 
+    // The text sizes every test measures with.
+    static QFontMetrics labelMetrics()
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        return QFontMetrics(font);
+    }
+
     static AxisState axes(const QString& potMin, const QString& potMax, int potUnitRow)
     {
         // The time axis is fixed at 0..100 s, so every case expects the same time row. Width and
-        // height equal the plot size given to place.plot in values().
+        // height equal the plot size given to place.plot in windowPlace().
         AxisInput in;
         in.timeMinText = QStringLiteral("0");
         in.timeMaxText = QStringLiteral("100");
@@ -36,7 +45,7 @@
     }
 
     // Labels whose top is 333 form the time row and all others the potential column. This must
-    // match the timeRowTop the tests set.
+    // match the timeRowTop of every GridLabelPlace built here.
     static QStringList texts(const QList<GridLabel>& labels, bool timeRow)
     {
         QStringList out;
@@ -44,6 +53,39 @@
             if ((l.rect.top() == 333) == timeRow)
                 out << l.text;
         return out;
+    }
+
+    // The window's layout at its design size, for the axes that axes() gives.
+    static GridLabelPlace windowPlace(const QString& potMin, const QString& potMax, const QFontMetrics& metrics)
+    {
+        GridLabelPlace place;
+        place.plot = QRect(64, 56, 451, 273);
+        place.timeRowTop = 333;
+        place.potentialRight = 60;
+        // The frame at 8,40, 523 × 313, shrunk by one pixel on each side.
+        place.area = QRect(9, 41, 521, 311);
+        // The end labels as the window places them.
+        place.taken = {textExtent(QRect(2, 48, 52, 15), potMax, Qt::AlignRight, metrics),
+                       textExtent(QRect(2, 321, 52, 15), potMin, Qt::AlignRight, metrics),
+                       textExtent(QRect(64, 333, 120, 15), "0", Qt::AlignLeft, metrics),
+                       textExtent(QRect(413, 333, 100, 15), "100", Qt::AlignRight, metrics)};
+        return place;
+    }
+
+    // Whether a label stands at the line of the value it shows. The line's pixel is worked out from
+    // the axis ends and the plot, not taken from gridGeometry, so an error there shows up too.
+    static bool atItsLine(const GridLabel& label, const AxisState& a, const GridLabelPlace& place)
+    {
+        const double value = label.text.toDouble();
+        if (label.rect.top() == place.timeRowTop) {
+            const double part = (value * a.timeFactor - a.timeMin) / (a.timeMax - a.timeMin);
+            const int x = place.plot.left() + qRound(part * place.plot.width());
+            return label.rect.left() <= x && x <= label.rect.right();
+        }
+        const double part = (a.potMax - value * a.potFactor) / (a.potMax - a.potMin);
+        const int y = place.plot.top() + qRound(part * place.plot.height());
+        return label.rect.top() <= y && y <= label.rect.bottom() &&
+            label.rect.right() <= place.potentialRight;
     }
 
 private slots:
@@ -87,29 +129,18 @@
         QFETCH(QStringList, potentials);
         // One QFontMetrics measures both the taken end labels and the grid labels, so their
         // overlap checks use the same text sizes.
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = labelMetrics();
         const AxisState a = axes(potMin, potMax, unitRow);
-        GridLabelPlace place;
-        place.plot = QRect(64, 56, 451, 273);
-        place.timeRowTop = 333;
-        place.potentialRight = 60;
-        // The frame at 8,40, 523 × 313, shrunk by one pixel on each side.
-        place.area = QRect(9, 41, 521, 311);
-        // The end labels as the window places them.
-        place.taken = {textExtent(QRect(2, 48, 52, 15), potMax, Qt::AlignRight, metrics),
-                       textExtent(QRect(2, 321, 52, 15), potMin, Qt::AlignRight, metrics),
-                       textExtent(QRect(64, 333, 120, 15), "0", Qt::AlignLeft, metrics),
-                       textExtent(QRect(413, 333, 100, 15), "100", Qt::AlignRight, metrics)};
+        const GridLabelPlace place = windowPlace(potMin, potMax, metrics);
         // gridGeometry is given the plot height, 273, the same height used to compute the axes.
         const QList<GridLabel> labels = gridLabels(a, gridGeometry(a, 273), place, metrics);
         // With 0..100 s, the tenths are 10 s apart whatever the potential range.
         QCOMPARE(texts(labels, true), (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
         QCOMPARE(texts(labels, false), potentials);
-        // Each label must lie inside the area and overlap neither an end label nor any later
-        // label.
+        // Each label must stand at the line of its value, lie inside the area and overlap neither
+        // an end label nor any later label.
         for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(atItsLine(labels[i], a, place), qPrintable(labels[i].text));
             QVERIFY(place.area.contains(labels[i].rect));
             for (const QRect& t : place.taken)
                 QVERIFY2(!labels[i].rect.intersects(t), qPrintable(labels[i].text));
@@ -118,13 +149,45 @@
         }
     }
 
+    // A value that would overlap a taken text or leave the area is left out, and the other labels
+    // keep their rectangles, texts and order.
+    void blockedValuesAreLeftOut()
+    {
+        const QFontMetrics metrics = labelMetrics();
+        const AxisState a = axes("0", "200", 0);
+        const GridGeometry grid = gridGeometry(a, 273);
+        const GridLabelPlace whole = windowPlace("0", "200", metrics);
+        const QList<GridLabel> all = gridLabels(a, grid, whole, metrics);
+        QCOMPARE(all.size(), qsizetype(18)); // nine times and nine potentials
+        // The rectangle of each label in turn is already taken.
+        for (int i = 0; i < all.size(); ++i) {
+            GridLabelPlace place = whole;
+            place.taken << all[i].rect;
+            QList<GridLabel> expected = all;
+            expected.removeAt(i);
+            QVERIFY2(gridLabels(a, grid, place, metrics) == expected, qPrintable(all[i].text));
+        }
+        // The area cut on one side at a time: on the left through the potential texts, at the top
+        // through 180 mV, on the right through 90 s, at the bottom above the time row.
+        const QList<QRect> areas{QRect(58, 41, 472, 311), QRect(9, 83, 521, 269),
+                                 QRect(9, 41, 462, 311), QRect(9, 41, 521, 290)};
+        for (const QRect& area : areas) {
+            GridLabelPlace place = whole;
+            place.area = area;
+            QList<GridLabel> expected;
+            for (const GridLabel& l : all)
+                if (area.contains(l.rect))
+                    expected << l;
+            QVERIFY(!expected.isEmpty() && expected.size() < all.size());
+            QVERIFY(gridLabels(a, grid, place, metrics) == expected);
+        }
+    }
+
     // A narrow plot has no room for every tenth: values that would touch
     // their neighbours are left out, the others keep their places.
     void crowdedValuesAreLeftOut()
     {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = labelMetrics();
         // The time axis is 0..1000 s and the potential axis 0..200 mV, in a plot only 120 pixels
         // wide. That leaves 12 pixels per tenth for time texts of three digits.
         AxisInput in{"0", "1000", 1, "0", "200", 0, 120, 273};
@@ -141,9 +204,11 @@
         QVERIFY(times.size() < 9);
         // The leftmost tenth, 100 s, is kept.
         QCOMPARE(times.first(), QStringLiteral("100"));
-        for (int i = 0; i < labels.size(); ++i)
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(atItsLine(labels[i], a, place), qPrintable(labels[i].text));
             for (int j = i + 1; j < labels.size(); ++j)
                 QVERIFY(!labels[i].rect.intersects(labels[j].rect));
+        }
     }
 };
 
